The parameterised certificate key tests only check a key against the self-signed certificate that carries it. Real signature checks also use a key read from one certificate to verify another certificate, or to verify a signature over plain bytes. Neither is tested for any key kind, and no kind uses P-384 or signs with SHA-384. Please cover both uses for every key kind, including rejection of a certificate checked with the wrong key and of a changed message. Add P-384 with SHA-384, and confirm that a key read from a certificate has the expected type and size.

The suite makes a key, wraps it in a certificate, parses the DER bytes and calls `X509_verify` with the key from that same parsed certificate. This shows that a key can be read and used, but the certificate is always the one that the key was read from or a copy of it with one bit changed. Nothing in the suite takes a key out of one certificate and applies it to anything but that certificate or its changed copy.

Applying a key elsewhere is how keys are mostly used in practice. In a chain, the issuer's key verifies the certificate below it, and the leaf's key verifies a signature over bytes that are not a certificate. The trust code declares `verifyChain`, which checks each signature of a chain, so the first use matters to the program. The second probably matters too, because a code signature is a signature over bytes.

The cause is `certificateOf`. It takes one `EVP_PKEY*` and uses it both for `X509_set_pubkey` and for `X509_sign`, so it can only produce self-signed certificates. I separate the two roles by adding an `issuer` parameter: `key` is what the certificate carries and `issuer` is what signs it. A self-signed certificate then passes the same key twice, which is what the existing test now does.

An alternative is a second helper that builds issued certificates beside the self-signed one. It would repeat the version, serial number and validity lines for the sake of one different argument. One helper with an explicit issuer is shorter, and each call says who signs.

I also considered testing issuance through `verifyChain` itself. That function judges basic constraints and path lengths as well, so the test certificates would need extensions, and a failure could have causes unrelated to reading keys. `X509_verify` with the issuer's key asks only the question this suite is about, so I stay with it.

The issuance test makes two keys of the same kind. Suppose the kind is P256, with an issuer key A and a subject key B. With the present `certificateOf`, a certificate that carries B can only be signed by B. With the new one, `certificateOf(B, A, digest)` carries B and is signed by A. Verification with the key read from A's certificate must return 1, and verification with B, which the issued certificate itself carries, must not return 1.

That negative half matters, because it shows that the result depends on the key and not just on a well-formed signature. Both keys are of one kind, so the rejection cannot be explained by a mismatch of algorithms. I compare with `EXPECT_NE(..., 1)`, as the existing test does, since `X509_verify` may return a negative value as well as 0. The carried key is asserted to be non-null first, because a missing key would also give a result other than 1 and the check would pass for the wrong reason.

For plain messages I add two small helpers. `signatureOf` signs with `EVP_DigestSign` in OpenSSL's default context, in keeping with how the certificates are made. `EVP_PKEY_get_size` gives the most bytes a signature can take, and the vector is shortened to the size actually written. The shortening is needed for ECDSA, whose DER signatures vary in length.

`verifies` is the side that must run in the shared context. It calls `EVP_DigestVerifyInit_ex` with the context of `Cryptography::shared()`, so both the digest and the signature function are fetched there. That call takes a digest by name, so I pass `EVP_MD_get0_name` of the parameter's digest. Ed25519 and Ed448 have a null digest, so their name must stay null as well, and the helper handles that before it asks for a name.

As an example, the message holds the six bytes of "signed". The signature made over them must verify with the key from the parsed certificate. Flipping the lowest bit of the first byte turns 's' (0x73) into 'r' (0x72), and the same signature must then be rejected. Each call to `verifies` creates its own `EVP_MD_CTX`, because a context that has finished one verification should not be relied on for a second.

The kinds have a gap too. The EC curves are P-256 with SHA-256 and P-521 with SHA-512, so neither P-384 nor SHA-384 ever takes part in a signature. The hash types of the program include `sha384`, so this digest is in real use. I add a `P384` kind that signs with `EVP_sha384()`. As a parameter of the suite it runs through the old test and both new ones, and the comment that counts the kinds has to say seven and three curves.

The existing test only requires the parsed key to be non-null and to verify. I want it to say what was read, so `KeyKind` gets a `type` field with OpenSSL's name for the key type, and the test checks it with `EVP_PKEY_is_a`. This is most useful for RSA-PSS, which is easily confused with plain RSA: the expected name is "RSA-PSS" for one and "RSA" for the other. Comparing `EVP_PKEY_get_bits` with the generated key confirms the size, for example 2048 for the `Rsa` kind.

I decided against `EVP_PKEY_eq` for comparing the parsed key with the generated one. The two keys live in different library contexts, so the comparison would have to export one of them to the other's key management. That would put another part of OpenSSL under test. Type, size and successful verification already say enough about the key.

The existing checks all stay, including the one on a certificate whose last byte has changed. The extra cost is key generation, mainly for the two RSA kinds, which each make three more 2048-bit keys across the two new tests. I accept that, because keys shared between tests would make them depend on one another. The comments that speak of self-signing and of a certificate signed by its own key change along with the helper, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that keys read from certificates in the shared cryptography context verify what they
- * signed, for each kind of key a certificate may hold. Each key kind builds a fresh key in
- * OpenSSL's default context, self-signs a certificate with it, and parses the DER through the
- * container code. The library context tests then compare the shared context with a fresh full
- * OpenSSL context: far fewer decoders, yet the common digests still present.
+ * signed, for each kind of key a certificate may hold: the certificate itself, a certificate
+ * issued to another key, and a plain message. Each test builds fresh keys in OpenSSL's default
+ * context, signs with them there, and parses the DER of the certificates through the container
+ * code. The library context tests then compare the shared context with a fresh full OpenSSL
+ * context: far fewer decoders, yet the common digests still present.
  */
 #include "codesign/container/library_context.h"
 
@@ -28,11 +29,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)>;
 using Context = std::unique_ptr<OSSL_LIB_CTX, decltype(&::OSSL_LIB_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)>;
 
-// One parameter of the suite: the test name suffix, a factory returning a new key the caller must
-// free (null on failure), and the digest to sign with.
+// One parameter of the suite: the test name suffix, OpenSSL's name of the key type, a factory
+// returning a new key the caller must free (null on failure), and the digest to sign with.
 struct KeyKind {
   std::string name;
+  const char* type;
   std::function<EVP_PKEY*()> make;
   /// Functions such as Ed25519 have none beside them.
   const EVP_MD* digest;
@@ -50,10 +53,10 @@
   return made;
 }
 
-/// A certificate that its own key signed, as made with all that OpenSSL has.
-TKSData certificateOf(EVP_PKEY* key, const EVP_MD* digest) {
-  // Version 3, serial 1, valid from now to an hour later, signed by the key over its own public
-  // key, so it verifies with the key it carries.
+/// A certificate that carries `key` and that `issuer` signed, as made with all that OpenSSL has.
+TKSData certificateOf(EVP_PKEY* key, EVP_PKEY* issuer, const EVP_MD* digest) {
+  // Version 3, serial 1, valid from now to an hour later. It verifies with the issuer's key, which
+  // is the key it carries only when both are the same.
   const tks::codesign::Certificate made(::X509_new());
   ::X509_set_version(made.get(), X509_VERSION_3);
   ::ASN1_INTEGER_set(::X509_get_serialNumber(made.get()), 1);
@@ -62,10 +65,32 @@
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
   // value; a failure still marks the test failed.
   EXPECT_EQ(::X509_set_pubkey(made.get(), key), 1);
-  EXPECT_GT(::X509_sign(made.get(), key, digest), 0);
+  EXPECT_GT(::X509_sign(made.get(), issuer, digest), 0);
   // The DER bytes are what the parser under test receives, so the test covers reading rather than
   // OpenSSL's own in-memory certificate.
   return tks::codesign::derOf(made.get());
+}
+
+/// The signature of a key over a message, as made with all that OpenSSL has.
+TKSData signatureOf(EVP_PKEY* key, const EVP_MD* digest, const TKSData& message) {
+  const DigestContext signing(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free);
+  EXPECT_EQ(::EVP_DigestSignInit(signing.get(), nullptr, digest, nullptr, key), 1);
+  // The key tells the most bytes a signature may take; those of ECDSA are often shorter.
+  std::size_t size = static_cast<std::size_t>(::EVP_PKEY_get_size(key));
+  TKSData signature(size);
+  EXPECT_EQ(::EVP_DigestSign(signing.get(), signature.data(), &size, message.data(), message.size()), 1);
+  signature.resize(size);
+  return signature;
+}
+
+/// Whether a signature over a message is good, checked with the functions of the shared context.
+bool verifies(EVP_PKEY* key, const EVP_MD* digest, const TKSData& message, const TKSData& signature) {
+  const DigestContext verifying(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free);
+  // The digest goes by name, so that it is fetched from the shared context as well.
+  const char* const name = digest == nullptr ? nullptr : ::EVP_MD_get0_name(digest);
+  OSSL_LIB_CTX* const shared = tks::codesign::Cryptography::shared().context();
+  EXPECT_EQ(::EVP_DigestVerifyInit_ex(verifying.get(), nullptr, name, shared, nullptr, key, nullptr), 1);
+  return ::EVP_DigestVerify(verifying.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 class KeysOfCertificates : public ::testing::TestWithParam<KeyKind> {};
@@ -74,13 +99,16 @@
   // GetParam().make() hands over ownership, so the Key frees it whatever the outcome.
   const Key key(GetParam().make(), ::EVP_PKEY_free);
   ASSERT_NE(key, nullptr);
-  TKSData der = certificateOf(key.get(), GetParam().digest);
+  TKSData der = certificateOf(key.get(), key.get(), GetParam().digest);
   const tks::codesign::Certificate read = tks::codesign::parseCertificate(der);
   ASSERT_NE(read, nullptr);
   // The key is taken from the parsed certificate, not the generating key, so it checks that the
   // parser kept the public key intact.
   EVP_PKEY* const own = ::X509_get0_pubkey(read.get());
   ASSERT_NE(own, nullptr);
+  // The type tells RSA-PSS from plain RSA, which a look at the size alone would not.
+  EXPECT_EQ(::EVP_PKEY_is_a(own, GetParam().type), 1);
+  EXPECT_EQ(::EVP_PKEY_get_bits(own), ::EVP_PKEY_get_bits(key.get()));
   EXPECT_EQ(::X509_verify(read.get(), own), 1);
   // The last byte of a DER certificate lies in its signature value, so flipping one bit keeps the
   // certificate parseable but must make verification fail.
@@ -91,17 +119,53 @@
   EXPECT_NE(::X509_verify(changed.get(), own), 1);
 }
 
-// Six key kinds: RSA and RSA-PSS with SHA-256, two EC curves with their matching SHA-2 digests,
+TEST_P(KeysOfCertificates, VerifyWhatTheyIssued) {
+  const Key issuer(GetParam().make(), ::EVP_PKEY_free);
+  const Key subject(GetParam().make(), ::EVP_PKEY_free);
+  ASSERT_NE(issuer, nullptr);
+  ASSERT_NE(subject, nullptr);
+  const tks::codesign::Certificate authority =
+      tks::codesign::parseCertificate(certificateOf(issuer.get(), issuer.get(), GetParam().digest));
+  const tks::codesign::Certificate issued =
+      tks::codesign::parseCertificate(certificateOf(subject.get(), issuer.get(), GetParam().digest));
+  ASSERT_NE(authority, nullptr);
+  ASSERT_NE(issued, nullptr);
+  EXPECT_EQ(::X509_verify(issued.get(), ::X509_get0_pubkey(authority.get())), 1);
+  // The key that the issued certificate carries is of the same kind, but did not sign it. It must
+  // be there, as a missing key would not verify anything either.
+  EVP_PKEY* const carried = ::X509_get0_pubkey(issued.get());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NE(::X509_verify(issued.get(), carried), 1);
+}
+
+TEST_P(KeysOfCertificates, VerifyMessagesTheySigned) {
+  const Key key(GetParam().make(), ::EVP_PKEY_free);
+  ASSERT_NE(key, nullptr);
+  const tks::codesign::Certificate read =
+      tks::codesign::parseCertificate(certificateOf(key.get(), key.get(), GetParam().digest));
+  ASSERT_NE(read, nullptr);
+  EVP_PKEY* const carried = ::X509_get0_pubkey(read.get());
+  ASSERT_NE(carried, nullptr);
+  TKSData message{'s', 'i', 'g', 'n', 'e', 'd'};
+  const TKSData signature = signatureOf(key.get(), GetParam().digest, message);
+  EXPECT_TRUE(verifies(carried, GetParam().digest, message, signature));
+  message.front() ^= 1;
+  EXPECT_FALSE(verifies(carried, GetParam().digest, message, signature));
+}
+
+// Seven key kinds: RSA and RSA-PSS with SHA-256, three EC curves with their matching SHA-2 digests,
 // and the two Edwards curves with no digest.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeysOfCertificates,
     ::testing::Values(
-        KeyKind{"Rsa", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}); }, ::EVP_sha256()},
-        KeyKind{"RsaPss", makeRsaPss, ::EVP_sha256()},
-        KeyKind{"P256", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }, ::EVP_sha256()},
-        KeyKind{"P521", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"); }, ::EVP_sha512()},
-        KeyKind{"Ed25519", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }, nullptr},
-        KeyKind{"Ed448", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"); }, nullptr}),
+        KeyKind{"Rsa", "RSA", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}); },
+                ::EVP_sha256()},
+        KeyKind{"RsaPss", "RSA-PSS", makeRsaPss, ::EVP_sha256()},
+        KeyKind{"P256", "EC", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }, ::EVP_sha256()},
+        KeyKind{"P384", "EC", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); }, ::EVP_sha384()},
+        KeyKind{"P521", "EC", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"); }, ::EVP_sha512()},
+        KeyKind{"Ed25519", "ED25519", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }, nullptr},
+        KeyKind{"Ed448", "ED448", [] { return ::EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"); }, nullptr}),
     [](const auto& kind) { return kind.param.name; });
 
 // Counts the decoders available in a library context by having the iteration callback increment a
